With the Shift-JIS interface language, the published index page and the mobile page get a Shift-JIS charset only if the template spells it exactly `charset=utf-8`. A page that opens with `<meta charset="utf-8">`, or writes `UTF-8` in capitals, still declares UTF-8 over Shift-JIS bytes, and browsers show garbled text. Meta tags should also be recognised with quotes, in any letter case and with blanks around the equals sign. Charset attributes in those spellings on other elements, such as scripts, must stay unchanged. A book title mentioning `charset=utf-8` should also appear as written on the mobile page.

When `ShiftJis` is set, `FillIndexText` adds one more pair to its replacement list: `charset=utf-8` becomes `charset=Shift-Jis`. `FillMobileIndexTitle` does the same with `StringReplaceAll` and then passes the result to `Utf8ToShiftJisHtml`. Both match a literal, case-sensitive text with no quote after the equals sign. That fits the older `http-equiv` declaration, where the charset stands inside a `content` value, but it misses the short HTML form.

The consequence is worse than a missed cosmetic replacement. On the mobile page the bytes are converted whether or not the declaration was found, so a missed declaration leaves a page that says one encoding and holds another. The index page has the same problem, because the header says of `FillIndexText` that it only replaces the charset and that its callers convert the bytes when writing.

Take `<meta charset="utf-8">` in either template. The character after `charset=` is a quote, so today the literal does not match and the tag goes out unchanged. With the new matching it becomes `<meta charset="Shift-Jis">`. Likewise `content="text/html; charset=UTF-8"` stays as it is today because of the capitals, and it becomes `content="text/html; charset=Shift-Jis"`. I replace only the encoding name, so quotes, blanks and the spelling of the attribute survive.

The obvious cheap solution is to add a few more literal pairs, such as `charset="utf-8"`. I decide against it for two reasons. The combinations of case, quote style and blanks multiply quickly. More importantly, a blind replacement would also hit `<script src="a.js" charset="utf-8">`. There the attribute names the encoding of another file, which this step does not convert, so changing it could break a script that works today. The new spellings therefore count only inside the tag of a meta element.

The plain form `charset=utf-8` needs different treatment, because today it is replaced wherever it stands. I keep that rule, so a template that already works gets the same text as before. This makes the helper, `DeclareShiftJis`, slightly asymmetric: the plain spelling counts anywhere, and the others need a meta tag around them. A comment has to state this, since otherwise somebody will try to unify the two rules.

To search without regard to case I lower-case a copy with `platform::AsciiLowerCase`. It folds ASCII letters only, so positions in the copy are valid in the original, even with multi-byte UTF-8 characters in between. The output is assembled from the original text. For the tag test I look back to the nearest `<`, require `<meta` followed by a blank, and check that no `>` comes before the match. The blank requirement keeps `<metadata` out. Line breaks count as blanks, because a tag may be wrapped over several lines.

The order of the steps matters too. In `FillIndexText` the charset pair currently takes part in the single pass, so inserted values are not searched for it. If the new step ran after the values, a keyword text mentioning a charset inside a meta tag would be rewritten. I run it on the template first, before the analytics cut and the placeholder pass, and drop the old pair. The other patterns share no text with the charset declaration, so moving this step does not affect them.

The mobile page currently has the opposite order: the title goes in first, and the charset replacement then runs over the whole text. A book titled `charset=utf-8 guide` comes out as `charset=Shift-Jis guide`, because `HtmlEscape` touches neither the equals sign nor the hyphen. Declaring the charset before the title goes in keeps that title as written. This is a visible difference, though a small and clearly better one, and it makes both pages follow the same rule. The byte conversion still has to come last there, since the title is UTF-8 and must be converted with the rest. I also read `UseShiftJisPages()` once into a local variable, because the result is now needed in two places.

With any other interface language neither function calls the helper, so those pages keep their declarations. The signatures do not change, and the publishing thread keeps calling `FillMobileIndexTitle(F, *project)` as it does. A page that declares no charset at all also passes through the helper unchanged, because I only rewrite declarations and do not insert one.

Tests of `FillIndexText` with `shiftJis` true should pin down the double-quoted, single-quoted, upper-case and blank-separated forms inside a meta tag, plus the plain form outside one. A script tag with `charset="utf-8"` has to come back unchanged, and so does a meta tag with the quoted form when `shiftJis` is false. For the mobile page, one case with the short declaration and a title containing `charset=utf-8` covers both the new matching and the order of the steps.

@@ -8,6 +8,7 @@
  */
 #include "production/PublishedDataFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <utility>
@@ -189,6 +190,45 @@
 
 namespace {
 
+// The first position from `at` on that holds no blank or line break, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// True when the position lies inside the tag of a meta element; the text is in lower case.
+bool InsideMetaTag(std::string_view lower, size_t at) {
+  constexpr std::string_view kOpen = "<meta";
+  const size_t tag = lower.rfind('<', at);
+  if (tag == std::string_view::npos || lower.compare(tag, kOpen.size(), kOpen) != 0) return false;
+  // A blank has to follow the name, or "<metadata" would pass as well.
+  const size_t nameEnd = tag + kOpen.size();
+  return SkipBlanks(lower, nameEnd) > nameEnd && lower.find('>', tag) > at;
+}
+
+// The page with its UTF-8 declarations naming Shift-JIS instead. The plain "charset=utf-8" counts
+// wherever it stands. Capitals, blanks around "=" and a quoted name count only in a meta element:
+// on a script the attribute names the encoding of another file, which nobody converts.
+std::string DeclareShiftJis(const std::string& page) {
+  constexpr std::string_view kKey = "charset", kName = "utf-8", kPlain = "charset=utf-8";
+  // Only ASCII letters are folded, so a position in this copy is the same position in the page.
+  const std::string lower = platform::AsciiLowerCase(page);
+  std::string out;
+  size_t copied = 0;
+  for (size_t key = lower.find(kKey); key != std::string::npos; key = lower.find(kKey, key + kKey.size())) {
+    size_t name = SkipBlanks(lower, key + kKey.size());
+    if (name == lower.size() || lower[name] != '=') continue;
+    name = SkipBlanks(lower, name + 1);
+    if (name < lower.size() && (lower[name] == '"' || lower[name] == '\'')) ++name;
+    if (lower.compare(name, kName.size(), kName) != 0) continue;
+    if (page.compare(key, kPlain.size(), kPlain) != 0 && !InsideMetaTag(lower, key)) continue;
+    out.append(page, copied, name - copied);
+    out += "Shift-Jis";
+    copied = name + kName.size();
+  }
+  out.append(page, copied, std::string::npos);
+  return out;
+}
+
 // Every pattern replaced in one walk over the template: a value put in is never searched again, so
 // a title that holds "###Keywords###" keeps it as written. At each place the first pattern of the
 // list that matches there wins.
@@ -227,11 +267,11 @@
   return Project.tag_title;
 }
 
-// The analytics block is cut from the template before any value goes in, so marker texts inside a
-// title or description can't affect the cut. Splitting and joining the lines comes last and
-// therefore also evens out line breaks inside the values.
+// The charset is changed and the analytics block cut before any value goes into the template, so a
+// charset or marker text inside a title or description can't affect either step. Splitting and
+// joining the lines comes last and therefore also evens out line breaks inside the values.
 std::string FillIndexText(const std::string& Text, const TQBProject& Project, bool ShiftJis) {
-  std::string text = Text;
+  std::string text = ShiftJis ? DeclareShiftJis(Text) : Text;
   std::vector<std::pair<std::string, std::string>> pairs = {
       {"###Title###", HtmlEscape(BrowserTitle(Project))},
       {"###Keywords###", HtmlEscape(Project.tag_keywords)},
@@ -240,7 +280,6 @@
       {"###HomePage###", HtmlEscape(ProductHomePage())},
       {"###WMODE###", Project.background().alpha != 1 ? "transparent" : "window"},
   };
-  if (ShiftJis) pairs.emplace_back("charset=utf-8", "charset=Shift-Jis");
   if (!platform::Trim(Project.gaaccount).empty()) {
     pairs.emplace_back("UA-xxxx-yy", HtmlEscape(Project.gaaccount));
   } else {
@@ -281,8 +320,13 @@
   if (!platform::FileExists(page)) return false;
   // Replaces the title directly instead of going through FillIndexText, so other placeholders and
   // the line ends of this page stay as they are.
-  std::string text = StringReplaceAll(platform::ReadFileBytes(page), "###Title###", HtmlEscape(BrowserTitle(Project)));
-  if (UseShiftJisPages()) text = Utf8ToShiftJisHtml(StringReplaceAll(text, "charset=utf-8", "charset=Shift-Jis"));
+  const bool shiftJis = UseShiftJisPages();
+  std::string text = platform::ReadFileBytes(page);
+  // The charset goes first, so a title that mentions one keeps it as written; the bytes go last,
+  // since the title is put in as UTF-8.
+  if (shiftJis) text = DeclareShiftJis(text);
+  text = StringReplaceAll(text, "###Title###", HtmlEscape(BrowserTitle(Project)));
+  if (shiftJis) text = Utf8ToShiftJisHtml(text);
   platform::WriteFileBytes(ToNativePath(F + "mobile\\index.html"), text);
   return true;
 }
